The tests for the tape offset ruler leave several of its promises loose. Nothing checks that a tick of the whole display gives each deck its own delay and audible flag, so swapped decks would go unnoticed. Tape R's swept range is not checked in the picture, and a muted deck's range could stay on the ruler without failing a test. The range closing in is followed for a few calls at most, and not in the picture. Please cover these cases, with the widget itself unchanged, so that later drawing or timing work cannot break them silently.

The display makes a few promises that its header states plainly: one tick feeds both heads, Tape L is drawn above the axis and Tape R below it, and the range opens at once and closes in by 4 percent per tick. The tests should hold each of these. Where I look closely, some of the present checks accept pictures or states that break them.

The clearest gap is the display's own `follow`, which takes a delay and a flag for each deck. The size test calls it with 18 ms and 23 ms, both active, and then only asks that `paintedFraction` is above zero. That check passes if the two delays are swapped, if one flag goes to the wrong head, or if one head is not fed at all. A painted axis alone would probably satisfy it.

The second gap is in the muted case. Its check counts pixels below the axis within 30 per channel of `palette::accentR`, and its comment says that blended shades would be counted too. That holds only for shades close to the accent. The red channel of `accentR` is 47 and that of `panelDark` is 214. A band at about a quarter opacity would come out near 172, which is 125 away from 47. The count would still be 0 with the whole band left on the ruler.

I therefore want a check for the muted head that does not depend on a shade. A muted deck shows no pointer and no band, and its readout says only that it is muted. Its stored delay and edges must then have no influence on the picture. Setting `headR` to 50 ms with edges at 5 and 55, still inactive, must give exactly the picture that the earlier values gave. `samePixels` from the snapshot helpers does that comparison.

Such an equality check needs a counterpart, because it would also hold if `headR` were ignored altogether. Making the same head audible and painting once more must give a different picture. The present colour counts stay as they are, since they name the deck at fault more directly. Only the comment about the tolerance has to change, because it claims more than a tolerance of 30 can deliver.

For Tape R's band I could mirror the colour check used for the other deck, with an offset below the axis and the blended accent. That would assume that the band has the same height and opacity on both sides, which is probably so but is not something the header promises. A comparison of two pictures needs less. One has the edges resting on the delay, the other has them swept from 10 to 40 ms, and whatever differs between them is the band.

With a delay of 20 ms and those edges, `rulerX` puts the edges at x 79 and 275. The columns at 12 and 38 ms, x 92 and 262, must differ somewhere below the axis. The columns from x 0 to 70 and from x 283 to the right end must not differ at all. The pointer sits at x 145 in both pictures, so it cancels out. The rows well above the axis must be equal too, because Tape R belongs below it. I stop that area two rows short of the axis, so that an anti-aliased edge at the axis line does no harm.

This needs a small function that counts differing pixels inside an area, because `samePixels` answers only for the whole picture. A second small function paints a display of the standard size with two given heads, which keeps the setup out of the tests that only compare pictures. Both belong in the anonymous namespace beside `rulerX`, since no other file needs them.

For the tick of the whole display I check the numbers first. After 18 ms audible and 45 ms muted, the low edges must be 0.72 and 1.8, which is 4 percent of each delay, and the high edges must sit at the delays. Different delays and different flags matter here, because equal ones would hide a swap. A second tick of 30 ms muted and 23 ms audible reverses the flags. Tape L's high edge then jumps to 30, while Tape R's eases from 45 to 44.12.

After that second tick I also look at the picture. Tape R's pointer must be at 23 ms below the axis, and the place above the axis where Tape L's pointer would stand at 30 ms must not have its accent. This connects the values that `follow` stores with what is painted, which the number checks alone do not do.

The closing of the range also deserves a longer run. With a steady delay of 20 ms, the first call leaves the low edge 19.2 ms away, and every further call multiplies that distance by 0.96. After 30 calls, one second at 30 Hz, the distance is about 5.88 ms and the low edge is near 14.12. I compare on every call with a tolerance of 0.001, which leaves room for float rounding but not for another rate. A rise to 30 and then a fall to 5 must jump one edge and ease the other, so the high edge ends at 29.

The same behaviour should be visible in the picture. After one tick with 20 and 40 ms the bands start at 0.8 and 1.6 ms, so both cover 12 ms. After 100 ticks the distances have shrunk to about 0.34 and 0.67 ms. The picture must then have changed at 12 ms on both sides of the axis, and left of 19 ms, at x 138, it must equal a display whose edges rest on the delays. The low edge of Tape L falls near x 142, so there are a few pixels to spare.

I leave some things out on purpose. The header says that the tick ends with a repaint, but a snapshot paints regardless, so these pictures cannot prove that request. I also do not fix how a band beyond 60 ms is cut off, because I would have to check the painting code before I state that. All expectations here rest on the documented behaviour and the rates already tested, so the widget needs no change and the tests should pass against it as it stands.

@@ -19,6 +19,27 @@
 int rulerX (float ms)
 {
     return juce::roundToInt (14.0f + juce::jlimit (0.0f, 60.0f, ms) / 60.0f * 392.0f);
+}
+
+// A display of the Easy page's size with the given heads, painted.
+juce::Image paintHeads (const OffsetDisplay::Head& headL, const OffsetDisplay::Head& headR)
+{
+    OffsetDisplay display;
+    display.setSize (width, height);
+    display.headL = headL;
+    display.headR = headR;
+    return cskl::test::snapshot (display);
+}
+
+// How many pixels inside the area differ between two pictures of the same size.
+int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -45,6 +66,29 @@
     head.follow (0.5f, true);
     // 0.5 ms lies below the low edge, which therefore jumps to the delay instead of easing.
     EXPECT_FLOAT_EQ (head.lowMs, 0.5f);
+}
+
+TEST (OffsetDisplayWidget, TheBandClosesOnASteadyDelayAndReopensWhenItMoves)
+{
+    OffsetDisplay::Head head;
+    head.follow (20.0f, true);
+    // One second at 30 Hz: each call leaves 96 percent of the low edge's distance to the delay.
+    float distance = 20.0f * 0.96f;
+    for (int tick = 2; tick <= 30; ++tick)
+    {
+        head.follow (20.0f, true);
+        distance *= 0.96f;
+        EXPECT_NEAR (head.lowMs, 20.0f - distance, 1.0e-3f) << tick;
+        EXPECT_FLOAT_EQ (head.highMs, 20.0f) << tick;
+    }
+
+    head.follow (30.0f, true); // a rise takes the high edge along, the low edge keeps easing
+    EXPECT_FLOAT_EQ (head.highMs, 30.0f);
+    EXPECT_NEAR (head.lowMs, 30.0f - (10.0f + distance) * 0.96f, 1.0e-3f);
+
+    head.follow (5.0f, true); // a fall below the band does the reverse
+    EXPECT_FLOAT_EQ (head.lowMs, 5.0f);
+    EXPECT_NEAR (head.highMs, 29.0f, 1.0e-4f);
 }
 
 TEST (OffsetDisplayWidget, ReadoutsShowTheDelayOrMuted)
@@ -58,6 +102,24 @@
     head.active = false;
     EXPECT_EQ (OffsetDisplay::readoutText ('R', head), "R muted");
     EXPECT_EQ (OffsetDisplay::readoutText ('L', head), "L muted");
+}
+
+TEST (OffsetDisplayWidget, OneTickFeedsEachHeadFromItsOwnDeck)
+{
+    OffsetDisplay display;
+    display.setSize (width, height);
+    display.follow (18.0f, true, 45.0f, false);
+    EXPECT_TRUE (display.headL.active);
+    EXPECT_FALSE (display.headR.active);
+    EXPECT_NEAR (display.headL.lowMs, 0.72f, 1.0e-4f);
+    EXPECT_NEAR (display.headR.lowMs, 1.8f, 1.0e-4f);
+
+    display.follow (30.0f, false, 23.0f, true);
+    EXPECT_FLOAT_EQ (display.headL.highMs, 30.0f);
+    EXPECT_NEAR (display.headR.highMs, 44.12f, 1.0e-4f);
+    const auto image = cskl::test::snapshot (display);
+    EXPECT_FALSE (widgettest::pixelNear (image, rulerX (30.0f), axisY - 9, palette::accentL, 8));
+    EXPECT_TRUE (widgettest::pixelNear (image, rulerX (23.0f), axisY + 9, palette::accentR, 8));
 }
 
 TEST (OffsetDisplayWidget, PointersSitAtTheHeadDelaysAndPinAtSixtyMilliseconds)
@@ -109,6 +171,23 @@
     EXPECT_FALSE (widgettest::pixelNear (image, rulerX (40.0f) + 8, bandY, band, 6));
 }
 
+TEST (OffsetDisplayWidget, TheBandOfTapeRLiesBelowTheAxis)
+{
+    // The two pictures differ in the edges alone, so every differing pixel belongs to the band.
+    const OffsetDisplay::Head off { 0.0f, 0.0f, 0.0f, false };
+    const auto resting = paintHeads (off, { 20.0f, 20.0f, 20.0f, true });
+    const auto swept = paintHeads (off, { 20.0f, 10.0f, 40.0f, true });
+
+    const int top = axisY + 1;
+    const int rows = height - top;
+    const int right = rulerX (40.0f) + 8;
+    EXPECT_GT (countDifferent (resting, swept, { rulerX (12.0f), top, 1, rows }), 0);
+    EXPECT_GT (countDifferent (resting, swept, { rulerX (38.0f), top, 1, rows }), 0);
+    EXPECT_EQ (countDifferent (resting, swept, { 0, top, rulerX (10.0f) - 8, rows }), 0);
+    EXPECT_EQ (countDifferent (resting, swept, { right, top, width - right, rows }), 0);
+    EXPECT_EQ (countDifferent (resting, swept, { 0, 0, width, axisY - 2 }), 0);
+}
+
 TEST (OffsetDisplayWidget, AMutedHeadLeavesTheRuler)
 {
     OffsetDisplay display;
@@ -119,10 +198,16 @@
     cskl::test::savePng (image, "offset_display_r_muted");
 
     const juce::Rectangle<int> belowAxis (0, axisY + 1, width, 12);
-    // The wide tolerance makes the zero stricter, as blended shades of the accent would be counted
-    // too.
+    // The wide tolerance also counts shades close to the accent. The translucent band is too pale
+    // for it and is covered by the comparison of whole pictures below.
     EXPECT_EQ (widgettest::countNear (image, belowAxis, palette::accentR, 30), 0);
     EXPECT_GT (widgettest::countNear (image, { 0, axisY - 12, width, 12 }, palette::accentL, 8), 20);
+
+    // Neither the delay nor the edges of a muted head show, until it is audible again.
+    display.headR = { 50.0f, 5.0f, 55.0f, false };
+    EXPECT_TRUE (cskl::test::samePixels (image, cskl::test::snapshot (display)));
+    display.headR.active = true;
+    EXPECT_FALSE (cskl::test::samePixels (image, cskl::test::snapshot (display)));
 }
 
 TEST (OffsetDisplayWidget, PaintsAtItsSizeAndWhenSmallerThanItsMargins)
@@ -139,3 +224,21 @@
         cskl::test::savePng (image, "offset_display_" + juce::String (size.x) + "x" + juce::String (size.y));
     }
 }
+
+TEST (OffsetDisplayWidget, TheBandsCloseInThePictureAsTicksPass)
+{
+    OffsetDisplay display;
+    display.setSize (width, height);
+    display.follow (20.0f, true, 40.0f, true);
+    const auto opened = cskl::test::snapshot (display);
+    for (int tick = 2; tick <= 100; ++tick)
+        display.follow (20.0f, true, 40.0f, true);
+    const auto settled = cskl::test::snapshot (display);
+
+    // Both bands cover 12 ms after the first tick and have left it after the hundredth.
+    EXPECT_GT (countDifferent (opened, settled, { rulerX (12.0f), 0, 1, axisY }), 0);
+    EXPECT_GT (countDifferent (opened, settled, { rulerX (12.0f), axisY + 1, 1, height - axisY - 1 }), 0);
+    // The low edges are then within 0.4 and 0.7 ms of the delays: nothing is left before 19 ms.
+    const auto resting = paintHeads ({ 20.0f, 20.0f, 20.0f, true }, { 40.0f, 40.0f, 40.0f, true });
+    EXPECT_EQ (countDifferent (settled, resting, { 0, 0, rulerX (19.0f), height }), 0);
+}
